The history strip tests look at the strip at only a few moments. After the long scroll they check one capture near the view, that the newest card is gone, and a count; after deletes they check the position of one remaining card. A strip that leaves a hole in view, puts cards at the wrong place or keeps stale ones could still pass. Please make the tests hold the strip to its full layout rule when it is scrolled, widened, emptied, hidden and shown again, and when captures are deleted or added. Check the span arithmetic against the card rectangles too.

The strip makes a promise about which cards exist and where they sit. Every capture in view has a card, a card is dropped once it is a viewport's width away, and the cards follow the library's order at fixed places in the row. The present tests touch parts of that promise, but none of them states it whole.

The clearest gap is in the thousand-entry test after `bar->setValue(5000)`. It checks that the capture at index `5000 / 210 + 1`, which is 24, has a card, that the newest capture has none, and that at most 15 cards exist. At that position a 900-pixel view covers 5000 to 5900. Cards start at 14 and repeat every 210 pixels, so indexes 23 to 28 are in view, which makes six cards. A strip that made only card 24 would pass, although five of the six places on screen would be empty.

The delete checks have a similar limit. The menu test ends with one card left and compares its position with `cardRect(0)`. That shows the last survivor moves to the front, but not what happens in a longer row, where several cards shift and a capture from beyond the right edge comes into view.

I could add more single assertions at each of these points, but each would again pick one card and leave its neighbours unchecked. I prefer to state the rule once, as a fixture helper called `expectCardsInPlace`, and run it after every event that can change the row. A new scenario then costs one line, and the existing specific checks stay as they are.

The helper reads the scroll value and the viewport width and asks `strip_layout::cardsIn` for two ranges: the cards in view, and the cards within one viewport's width on each side. Each index in the first range must have a card. Each card that exists must lie in the second range, come after the previous card in the library's order, and sit at `cardRect(index).topLeft()`. A card whose capture has left the library gets index -1 and fails the order check.

I do not require the existing cards to be contiguous. At scroll 0 the strip makes indexes 0 to 4. A jump to 1890 keeps card 4, which ends at 1054 and is less than 900 pixels behind the view, while cards 5 to 7 have probably never been made. Such a hole outside the view is correct, so the helper demands completeness only for the visible range.

A helper built on `cardsIn` is only as good as `cardsIn`, and the present layout test covers a handful of spans without ever passing a margin. I therefore check it against `cardRect` for six cards, at each left edge from the first card to the end of the row, with several widths and margins. Two fixed rectangles anchor `cardRect` itself: (14, 8, 200, 140) and (434, 8, 200, 140) for indexes 0 and 2. This also covers the ten-pixel gaps, where a span of width 10 touches nothing and a span of width 11 must touch a neighbour.

For scrolling I use 30 captures in a 900-pixel strip. At 630 the newest card ends at 214, which is 416 pixels behind the view, so it must still be the same object, and it must still be that object after scrolling back to 0. At 1260 it is 1046 pixels behind and must be gone. The view there runs to 2160 and covers indexes 5 to 10, while the kept range covers indexes 1 to 14. Further stops at 3050, the end of the row and 2000 include a move back to the left.

Returning to 0 from far away matters as well. The newest card has been dropped by then, so the strip has to make it again and load its picture again. I check that with `loaded`, since a card that comes back without its picture would satisfy the geometry and still look broken.

Widening is a separate trigger from scrolling. At width 300 only the cards at 14 and 224 are in view, so two cards exist. At width 900 there must be five, and the first two must be the same objects. I do not shrink the strip, because how soon far cards go in that case is a finer point than this work needs.

For deletion I load five cards out of eight captures and delete the second. The other four must stay the same objects with their pictures, and the capture at old index 5 must get a card because it moves into view. Then I scroll to the end and delete the last capture. The row shrinks from 1488 to 1278 pixels, so the scroll bar has to fall back from 588 to 378, and the cards on the left must be there again. Those widths assume the same padding at both ends of the row, which the helper does not depend on, because it reads the actual scroll value.

Clearing the library is the extreme case: no cards may remain, and the next capture must be the only card, in the first place and with its picture. The check that follows a capture arriving before two existing cards also gains the helper, so the shift to the right is covered as well as the shift to the left.

The hidden strip needs two additions. Today the test sees no cards right after `hide()`, but it does not look again after `fixture.capture()`, which is the moment when a library change could wrongly make one. I check emptiness there too. I also add the opposite of the existing jump to the newest capture: when nothing new arrived while it was hidden, the strip returns at the scroll value it had. The header keeps the newest capture last shown precisely so that a newer one is scrolled to, so I expect this to hold already.

On failure, a shared helper reports its own line rather than the caller's. I pass a short phrase for the situation into `SCOPED_TRACE` and add the card index and scroll value to the messages, so that a failure in the middle of the scroll loop can still be placed. The strip is probably already right in all these cases, so no program code has to change. The stops are also chosen a few pixels away from the points where a card enters or leaves a range, so a frame of a pixel or two does not decide the result.

@@ -53,6 +53,29 @@
 
     static bool loaded(ScreenshotCard* card) {
         return QTest::qWaitFor([card] { return !card->image().isNull(); }, 5000);
+    }
+
+    // What holds of a shown strip wherever it stands: every capture in view has its card,
+    // no card is farther than a viewport's width from the view, and the cards come in the
+    // library's order, each at its own place in the row.
+    void expectCardsInPlace(const HistoryGridView& strip, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<Screenshot>& list = fixture.library().screenshots();
+        const int count = int(list.size());
+        const int left = strip.horizontalScrollBar()->value();
+        const int width = strip.viewport()->width();
+        const strip_layout::Range inView = strip_layout::cardsIn(count, left, width);
+        const strip_layout::Range kept = strip_layout::cardsIn(count, left, width, width);
+        for (int i = inView.first; i < inView.end; ++i)
+            EXPECT_NE(strip.card(list[i].id()), nullptr) << "card " << i << " at " << left;
+        int previous = -1;
+        for (const ScreenshotCard* card : strip.cards()) {
+            const int index = int(list.indexOf(card->screenshot()));
+            EXPECT_GT(index, previous) << "at " << left;
+            EXPECT_TRUE(kept.contains(index)) << "card " << index << " at " << left;
+            EXPECT_EQ(card->pos(), strip_layout::cardRect(index).topLeft()) << "card " << index;
+            previous = index;
+        }
     }
 };
 
@@ -99,12 +122,36 @@
     EXPECT_EQ(strip_layout::cardsIn(0, 0, 900).end, 0);
 }
 
+TEST(StripLayout, cardsInAgreesWithTheCardRectsAlongTheWholeRow) {
+    EXPECT_EQ(strip_layout::cardRect(0), QRect(14, 8, 200, 140));
+    EXPECT_EQ(strip_layout::cardRect(2), QRect(434, 8, 200, 140));
+    constexpr int count = 6;
+    const int row = strip_layout::rowWidth(count);
+    EXPECT_GE(row, strip_layout::cardRect(count - 1).right() + 1); // the last card is whole
+    for (int margin : {0, 10, 300}) {
+        for (int width : {1, 10, 11, 200, 900}) {
+            for (int left = strip_layout::paddingX; left < row; ++left) {
+                const strip_layout::Range r = strip_layout::cardsIn(count, left, width, margin);
+                for (int i = 0; i < count; ++i) {
+                    const QRect card = strip_layout::cardRect(i);
+                    const bool touches = card.left() < left + width + margin &&
+                                         card.right() >= left - margin;
+                    ASSERT_EQ(r.contains(i), touches) << "card " << i << ", left " << left
+                                                      << ", width " << width << ", margin "
+                                                      << margin;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HistoryGridViewTest, aThousandEntriesMakeOnlyTheCardsInAndNearTheView) {
     fill(1000);
     auto strip = makeStrip();
     QList<ScreenshotCard*> cards = strip->cards();
     ASSERT_EQ(cards.size(), 5);
     EXPECT_EQ(cards.first()->screenshot(), fixture.library().screenshots().first());
+    expectCardsInPlace(*strip, "first shown");
     for (ScreenshotCard* card : cards)
         EXPECT_TRUE(loaded(card));
 
@@ -116,6 +163,44 @@
     // Far behind: gone again; never more than the visible cards and a viewport each side.
     EXPECT_EQ(strip->card(fixture.library().screenshots().first().id()), nullptr);
     EXPECT_LE(strip->cards().size(), 15);
+    expectCardsInPlace(*strip, "scrolled far to the right");
+}
+
+// A card just out of view is kept as it is; one farther than a viewport's width goes, and
+// is made and loaded again when the strip comes back to it.
+TEST_F(HistoryGridViewTest, scrollingKeepsTheNearCardsAndMakesTheFarOnesAgain) {
+    fill(30);
+    auto strip = makeStrip();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const QUuid newest = fixture.library().screenshots().first().id();
+    ScreenshotCard* const newestCard = strip->card(newest);
+    ASSERT_NE(newestCard, nullptr);
+
+    bar->setValue(630); // the newest card ends 416 behind the view
+    EXPECT_EQ(strip->card(newest), newestCard);
+    expectCardsInPlace(*strip, "three cards on");
+    bar->setValue(0);
+    EXPECT_EQ(strip->card(newest), newestCard);
+
+    bar->setValue(1260); // now 1046 behind
+    EXPECT_EQ(strip->card(newest), nullptr);
+    for (int left : {1260, 3050, bar->maximum(), 2000, 0}) {
+        bar->setValue(left);
+        expectCardsInPlace(*strip, "going along the row and back");
+    }
+    ASSERT_NE(strip->card(newest), nullptr);
+    EXPECT_TRUE(loaded(strip->card(newest)));
+}
+
+TEST_F(HistoryGridViewTest, aWiderStripMakesTheCardsThatComeIntoViewAndKeepsTheOthers) {
+    fill(10);
+    auto strip = makeStrip(300);
+    const QList<ScreenshotCard*> narrow = strip->cards();
+    ASSERT_EQ(narrow.size(), 2);
+    strip->resize(900, strip_layout::rowHeight);
+    ASSERT_EQ(strip->cards().size(), 5);
+    EXPECT_EQ(strip->cards().mid(0, 2), narrow);
+    expectCardsInPlace(*strip, "widened");
 }
 
 TEST_F(HistoryGridViewTest, menusAndEditReachTheLibraryTheEditorAndDeleteRemovesTheCardAtOnce) {
@@ -154,6 +239,45 @@
     EXPECT_EQ(strip->card(before[1].id()), nullptr);
     ASSERT_EQ(strip->cards().size(), 1);
     EXPECT_EQ(strip->cards()[0]->pos(), strip_layout::cardRect(0).topLeft());
+    expectCardsInPlace(*strip, "two of three deleted");
+}
+
+TEST_F(HistoryGridViewTest, aDeletedCardLeavesNoGapAndTheOthersKeepTheirPictures) {
+    fill(8);
+    auto strip = makeStrip();
+    const QList<Screenshot> before = fixture.library().screenshots();
+    const QList<ScreenshotCard*> cards = strip->cards();
+    ASSERT_EQ(cards.size(), 5);
+    for (ScreenshotCard* card : cards)
+        ASSERT_TRUE(loaded(card));
+
+    fixture.library().deleteScreenshot(before[1]);
+    EXPECT_EQ(strip->card(before[1].id()), nullptr);
+    for (int i : {0, 2, 3, 4}) {
+        ASSERT_EQ(strip->card(before[i].id()), cards[i]);
+        EXPECT_FALSE(cards[i]->image().isNull());
+    }
+    EXPECT_NE(strip->card(before[5].id()), nullptr); // moved into view at the right
+    expectCardsInPlace(*strip, "the second deleted");
+
+    // At the end of the row: it gets shorter, and the view moves back with it.
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    fixture.library().deleteScreenshot(before[7]);
+    EXPECT_EQ(strip->card(before[7].id()), nullptr);
+    expectCardsInPlace(*strip, "the last deleted at the end of the row");
+}
+
+TEST_F(HistoryGridViewTest, aClearedLibraryLeavesNoCardAndTheNextCaptureStartsTheRow) {
+    fill(8);
+    auto strip = makeStrip();
+    fixture.library().clearAll();
+    EXPECT_TRUE(strip->cards().isEmpty());
+    const Screenshot next = fixture.capture(ScreenshotKind::window);
+    ASSERT_EQ(strip->cards().size(), 1);
+    EXPECT_EQ(strip->cards().first()->screenshot(), next);
+    expectCardsInPlace(*strip, "one capture after clearing");
+    EXPECT_TRUE(loaded(strip->cards().first()));
 }
 
 // An edited picture reloads only its own card; a file gone after its card read it leaves
@@ -177,6 +301,7 @@
     fixture.library().add(QStringLiteral("new.png"), ScreenshotKind::window); // never written
     ASSERT_EQ(strip->cards().size(), 3);
     EXPECT_EQ(strip->cards()[2], second);
+    expectCardsInPlace(*strip, "a capture added in front");
     EXPECT_FALSE(second->image().isNull());
     ScreenshotCard* fresh = strip->cards()[0];
     EXPECT_EQ(fresh->screenshot().fileName(), QStringLiteral("new.png"));
@@ -202,10 +327,24 @@
     EXPECT_TRUE(strip->cards().isEmpty());
     QTRY_VERIFY(before.isNull());
     fixture.capture();
+    EXPECT_TRUE(strip->cards().isEmpty()); // a capture makes no card while hidden
     strip->show();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(strip->cards().first()->screenshot(), fixture.library().screenshots().first());
+    expectCardsInPlace(*strip, "shown again after a capture");
     EXPECT_TRUE(loaded(strip->cards().first()));
+}
+
+TEST_F(HistoryGridViewTest, aStripShownAgainWithNothingNewStaysWhereItWasScrolled) {
+    fill(30);
+    auto strip = makeStrip();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(3050);
+    strip->hide();
+    EXPECT_TRUE(strip->cards().isEmpty());
+    strip->show();
+    EXPECT_EQ(bar->value(), 3050);
+    expectCardsInPlace(*strip, "shown again with nothing new");
 }
 
 // Whatever stands at a card's file, the card shows its placeholder and copies nothing.
